The painting and input code of the label, push button and check box states the same rules in several places. Which button Enter presses is worked out once for the key and again for the black outline, and only a comment asks that the two agree. The mouse hit test, the measuring of a label's caption and the drawing of the focus mark are repeated in the same way. Please restructure this code so that each of these rules is stated once and the Paint functions become easier to follow. What the controls draw and how they react must stay exactly as it is now.

The clearest weakness is in TButton. CMDialogKey computes otherButtonFocused from the form's ActiveControl and combines it with Focused() and FDefault to decide whether Enter clicks the button. Paint computes the same value again, in a slightly different form, to decide whether to draw the black outline. The comment in Paint says that the two must agree, or the outline would mark a button that Enter doesn't press. A rule that depends on a comment for its consistency should be one function.

The two versions agree today, so this is not a bug fix. Both come down to "focused, or default with no other TButton active". CMDialogKey allows for a missing form with a conditional, while Paint does so with a chain of && tests, so a reader has to work through both to see that they match. A future change, such as a new class of control that keeps Enter for itself, would have to be made in both places.

I will move the decision into EnterPresses, a file-local function that takes a const TButton pointer. It returns true for a focused button and false for one that is neither focused nor default. For the remaining case it looks at the active control and returns false only if that is a different TButton. Without a form, or without an active control, a default button still gets Enter, as it does now.

Take a default button while the focus is in an edit. The present code finds an active control that is not this button and is not a TButton, so otherButtonFocused is false, Enter clicks and the outline is drawn. EnterPresses returns true there, which gives the same two results. If a second TButton is active instead, otherButtonFocused is true today, and the default button neither reacts nor shows the outline. EnterPresses returns false, so both effects are again the same.

One difference between the two callers is deliberate and has to survive. CMDialogKey returns early when the button is disabled or not showing, while Paint makes no such test, so a disabled default button still carries its outline. I will keep the Enabled and Showing checks in CMDialogKey and leave them out of EnterPresses. Folding them in would look tidy but would remove the outline from disabled default buttons. Esc stays a separate condition on FCancel, because it doesn't depend on the focus.

The hit test is the next repeated rule. TButton::MouseMove and TCheckBox::MouseUp both write out the four comparisons of X and Y against zero, Width() and Height(). I will put them into IsOverControl with the same strict upper bounds. At width 75, X = 74 is on the control and X = 75 is not, both now and afterwards. That explanation moves from MouseMove to the function, where it also covers the check box.

For the label, AdjustBounds and Paint both measure the caption with DT_CENTER and DT_RIGHT masked out, and both pass a width only when FWordWrap is set. The format already carries that information, since TextFormat sets DT_WORDBREAK for a wrapping label and DT_SINGLELINE otherwise. LabelCaptionSize can therefore decide from the format whether the width counts, and each caller simply passes its format and its width. With wrapping off, the width handed to MeasureCaption is still 0. The check box measures with plain DT_SINGLELINE and no width argument, so I will leave that call alone.

The drawing steps come in small groups that set a colour and then draw. All three Paint functions fill the background this way, and the button and the check box end with the same three calls for the focus mark. PaintFill, PaintOutline and PaintFocusMark will hold these groups. The order of operations on the canvas has to stay the same, because the brush and the font colour persist between calls, and DrawCaption probably relies on some of that state. Each helper sets the same properties in the same order as the lines it replaces.

TButton::Paint also builds frame flags that it partly never uses. It adds DFCS_PUSHED to state when FPressed is set, yet in that case it draws a flat shadow border by hand and doesn't call DrawFrameControl at all. PaintButtonFace will separate the two looks: the raised one goes through DrawFrameControl with DFCS_BUTTONPUSH and, if the button is disabled, DFCS_INACTIVE, and the pressed one is the border plus a fill. Dropping the pushed flag changes nothing on the screen, since it never reaches a drawing call.

The numbers for a focused button of 75 by 25 confirm that the geometry holds. The outline is drawn on 0, 0, 75, 25, after which r becomes 1, 1, 74, 24. A pressed face draws its border there and fills 2, 2, 73, 23, and the focus mark lands on 4, 4, 71, 21. The new code performs the same InflateRect steps from the same start, so each rectangle is the same. PaintButtonFace takes its rectangle by value, so shrinking it for the inner fill doesn't disturb the r that Paint uses afterwards for the caption and the focus mark.

In the check box, the position of the caption is layout mixed into drawing, and the 4-pixel gap is a bare number in two expressions. I will give the gap a name, kCheckGap, beside kCheckSize and compute the rectangle in CheckCaptionRect. For a 97 by 17 box with a caption measured at 60 by 13, taRightJustify gives 17, 2, 77, 15 and a focus mark of 16, 2, 78, 15. With taLeftJustify the caption gets 0, 2, 80, 15. Both results follow from the present expressions and from the new function alike.

I considered protected methods on the classes, which would read naturally as members. They would have to be declared in the class definitions, and every file that includes those would see details that matter only here. Functions in unnamed namespaces can do the work through public accessors such as Default(), Alignment(), Width() and Focused(), with the pressed state passed in as an argument. A common base class for the button and the check box would go further than the need, because their click rules differ: the check box toggles in its own MouseUp, while the button's MouseUp leaves the click to the base class.

Nothing changes for the rest of the program. Dialogs create a TButton and call SetDefault(true), and tests use BoxRect and Toggle on a check box; those members keep their signatures and their behaviour. The new functions have internal linkage, so they cannot clash at link time with a name in another source file.

A test should pin down the Enter rule from both sides: with the focus in an edit, Enter clicks the default button, and with the focus on another TButton it clicks that one and leaves the default button alone. For the hit test, releasing the mouse on a check box at X = Width() - 1 should toggle it and at X = Width() should not. For the look, comparing a rendered form before and after is the strongest check. It should contain a pressed button, a disabled default button, a focused check box in each alignment and a label with tlBottom, because these cover the branches that move.

@@ -12,6 +12,42 @@
 
 #include "platform/controls/ControlProperties.h"
 #include "platform/controls/Forms.h"
+
+// What several of the controls below share: the hit test, the measuring of a label's caption and
+// the drawing steps that choose a colour first.
+namespace {
+
+// Whether a client point lies on the control. The right and bottom edges are outside: at width 75,
+// x = 74 is on the control and x = 75 is not.
+bool IsOverControl(const TControl* control, int x, int y) {
+  return x >= 0 && y >= 0 && x < control->Width() && y < control->Height();
+}
+
+// The size of a label's caption in the given format. The alignment flags are left out, and the
+// width counts only when the format breaks lines.
+SIZE LabelCaptionSize(TFont* font, const String& text, UINT format, int width) {
+  return MeasureCaption(font, text, format & ~(DT_CENTER | DT_RIGHT),
+                        (format & DT_WORDBREAK) ? width : 0);
+}
+
+void PaintFill(TCanvas* canvas, TRect r, TColor color) {
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(r);
+}
+
+void PaintOutline(TCanvas* canvas, TRect r, TColor color) {
+  canvas->Brush()->SetColor(color);
+  canvas->FrameRect(r);
+}
+
+// Leaves the canvas with another font colour, so a Paint calls it after drawing the caption.
+void PaintFocusMark(TCanvas* canvas, TRect r, TColor background) {
+  canvas->Brush()->SetColor(background);
+  canvas->Font()->SetColor(clBtnText);
+  canvas->DrawFocusRect(r);
+}
+
+}  // namespace
 
 // Constructors and DeclareProperties both call this, so the names are registered whichever runs
 // first; later calls return at once. Names stand in the order the enumerators are declared:
@@ -54,8 +90,7 @@
   // During loading the caption, font and width arrive one by one, so fitting to each would move
   // the label about; Loaded does it once at the end.
   if (!FAutoSize || IsLoading()) return;
-  const SIZE size = MeasureCaption(Font(), FText, TextFormat() & ~(DT_CENTER | DT_RIGHT),
-                                   FWordWrap ? FWidth : 0);
+  const SIZE size = LabelCaptionSize(Font(), FText, TextFormat(), FWidth);
   // Unwrapped text keeps its anchor when the width changes. With left 100, width 65 and a caption
   // 40 wide, right alignment gives left 125, so the right edge stays at 165; centring gives 100 +
   // 25 / 2 = 112. Wrapped text keeps its left and width, and only the height follows.
@@ -153,17 +188,14 @@
 void TCustomLabel::Paint() {
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
-  if (!FTransparent) {
-    canvas->Brush()->SetColor(Color());
-    canvas->FillRect(r);
-  }
+  if (!FTransparent) PaintFill(canvas, r, Color());
   canvas->SetFont(Font());
   const UINT format = TextFormat();
   // Vertical placement is done by moving the top of the rectangle, with the caption measured at
   // the width it will be drawn in. In a label 40 high with a caption 16 high, space is 24:
   // tlCenter moves the top down 12, tlBottom 24.
   if (FLayout != tlTop) {
-    const SIZE size = MeasureCaption(Font(), FText, format & ~(DT_CENTER | DT_RIGHT), FWordWrap ? r.Width() : 0);
+    const SIZE size = LabelCaptionSize(Font(), FText, format, r.Width());
     const int space = r.Height() - size.cy;
     r.top += FLayout == tlCenter ? space / 2 : space;
   }
@@ -195,6 +227,37 @@
 
 // TButton ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the focus lets Enter press this button. CMDialogKey acts on the answer and Paint shows
+// it as the black outline, so the key and the look go by the same rule.
+bool EnterPresses(const TButton* button) {
+  if (button->Focused()) return true;
+  if (!button->Default()) return false;
+  // Only another TButton takes Enter away from the default button. With the focus in an edit or a
+  // check box, Enter still presses the default one.
+  const TCustomForm* form = GetParentForm(button);
+  const TWinControl* active = form ? form->ActiveControl() : nullptr;
+  return !active || active == button || !dynamic_cast<const TButton*>(active);
+}
+
+// Draws the button's frame and face, without the outline, caption and focus mark.
+void PaintButtonFace(TCanvas* canvas, TRect r, TColor color, bool pressed, bool enabled) {
+  if (!pressed) {
+    UINT state = DFCS_BUTTONPUSH;
+    if (!enabled) state |= DFCS_INACTIVE;
+    DrawFrameControl(canvas->Handle(), &r, DFC_BUTTON, state);
+    return;
+  }
+  // The pressed look is a flat one-pixel shadow border around the button's own colour. Paint
+  // shifts the caption to go with it.
+  PaintOutline(canvas, r, clBtnShadow);
+  InflateRect(&r, -1, -1);
+  PaintFill(canvas, r, color);
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner) {
   RegisterStdTypes();
   // No csDoubleClicks: a quick second click presses the button again, as native push
@@ -239,9 +302,8 @@
 
 void TButton::MouseMove(TShiftState Shift, int X, int Y) {
   // While the left button is held, the button pops up when the mouse leaves it and goes in again
-  // on return. The right and bottom edges are outside: at width 75, X = 74 is pressed and X = 75
-  // is not.
-  if (FMouseTracking) SetPressed(X >= 0 && Y >= 0 && X < Width() && Y < Height());
+  // on return.
+  if (FMouseTracking) SetPressed(IsOverControl(this, X, Y));
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -297,13 +359,8 @@
 void TButton::CMDialogKey(TMessage& Message) {
   const Word key = Message.CharCode();
   if (!Enabled() || !Showing()) return;
-  const TCustomForm* form = GetParentForm(this);
-  const TWinControl* focused = form ? form->ActiveControl() : nullptr;
-  // Only another TButton takes Enter away from the default button. With the focus in an edit or a
-  // check box, Enter still presses the default one; Esc doesn't depend on the focus at all.
-  const bool otherButtonFocused = focused && focused != this && dynamic_cast<const TButton*>(focused);
-  if ((key == VK_RETURN && (Focused() || (FDefault && !otherButtonFocused))) ||
-      (key == VK_ESCAPE && FCancel)) {
+  // Unlike Enter, Esc doesn't depend on the focus at all.
+  if ((key == VK_RETURN && EnterPresses(this)) || (key == VK_ESCAPE && FCancel)) {
     Click();
     Message.Result = 1;
   }
@@ -327,49 +384,23 @@
 void TButton::Paint() {
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
-  canvas->Brush()->SetColor(Color());
-  canvas->FillRect(r);
-  const bool focused = Focused();
-  const TCustomForm* form = GetParentForm(this);
-  // The same test as in CMDialogKey; the two must agree, or the outline would mark a button that
-  // Enter doesn't press.
-  const bool otherButtonFocused =
-      form && form->ActiveControl() && form->ActiveControl() != this &&
-      dynamic_cast<const TButton*>(form->ActiveControl());
+  PaintFill(canvas, r, Color());
   // The button Enter would press carries a black outline.
-  if (focused || (FDefault && !otherButtonFocused)) {
-    canvas->Brush()->SetColor(cl3DDkShadow);
-    canvas->FrameRect(r);
+  if (EnterPresses(this)) {
+    PaintOutline(canvas, r, cl3DDkShadow);
     // Frame, caption and focus mark all go inside the outline. On a focused 75 by 25 button r
     // becomes 1, 1, 74, 24, and the focus mark, 3 pixels further in, 4, 4, 71, 21.
     InflateRect(&r, -1, -1);
   }
-  UINT state = DFCS_BUTTONPUSH;
-  if (FPressed) state |= DFCS_PUSHED;
-  if (!Enabled()) state |= DFCS_INACTIVE;
-  RECT frame = r;
-  // The pressed look is a flat one-pixel shadow border around the button's own colour, with the
-  // caption shifted one pixel right and down below.
-  if (FPressed) {
-    canvas->Brush()->SetColor(clBtnShadow);
-    canvas->FrameRect(r);
-    TRect inner = r;
-    InflateRect(&inner, -1, -1);
-    canvas->Brush()->SetColor(Color());
-    canvas->FillRect(inner);
-  } else {
-    DrawFrameControl(canvas->Handle(), &frame, DFC_BUTTON, state);
-  }
+  PaintButtonFace(canvas, r, Color(), FPressed, Enabled());
   canvas->SetFont(Font());
   TRect text = r;
   if (FPressed) OffsetRect(&text, 1, 1);
   DrawCaption(canvas, text, FText, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
-  if (focused) {
+  if (Focused()) {
     TRect focus = r;
     InflateRect(&focus, -3, -3);
-    canvas->Brush()->SetColor(Color());
-    canvas->Font()->SetColor(clBtnText);
-    canvas->DrawFocusRect(focus);
+    PaintFocusMark(canvas, focus, Color());
   }
 }
 
@@ -390,10 +421,20 @@
 // TCheckBox -------------------------------------------------------------------------------------
 
 namespace {
-// Side of the check box's square in pixels; BoxRect and the caption's position in Paint both
-// depend on it.
+// Side of the check box's square in pixels; BoxRect and CheckCaptionRect both depend on it.
 constexpr int kCheckSize = 13;
-}
+// Pixels kept free between the square and the caption.
+constexpr int kCheckGap = 4;
+
+// Where a caption of the given size goes: beside the square, centred vertically. At width 97 it
+// gets 0 to 80 when the box is on the right, and starts at 17 when the box is on the left.
+TRect CheckCaptionRect(const TCheckBox* check, SIZE size) {
+  const int top = (check->Height() - size.cy) / 2;
+  if (check->Alignment() == taLeftJustify)
+    return Bounds(0, top, check->Width() - kCheckSize - kCheckGap, size.cy);
+  return Bounds(kCheckSize + kCheckGap, top, size.cx, size.cy);
+}
+}  // namespace
 
 TCheckBox::TCheckBox(TComponent* AOwner) : TCustomControl(AOwner) {
   RegisterStdTypes();
@@ -452,7 +493,7 @@
     Invalidate();
     // Releasing outside the control cancels the click. FPressed is already cleared, so an OnClick
     // handler run by Toggle finds the press finished.
-    if (X >= 0 && Y >= 0 && X < Width() && Y < Height()) Toggle();
+    if (IsOverControl(this, X, Y)) Toggle();
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -501,8 +542,7 @@
 void TCheckBox::Paint() {
   TCanvas* canvas = Canvas();
   const TRect client = ClientRect();
-  canvas->Brush()->SetColor(Color());
-  canvas->FillRect(client);
+  PaintFill(canvas, client, Color());
   RECT box = BoxRect();
   UINT state = DFCS_BUTTONCHECK;
   if (FState == cbChecked) state |= DFCS_CHECKED;
@@ -514,19 +554,13 @@
 
   canvas->SetFont(Font());
   const SIZE size = MeasureCaption(Font(), FText, DT_SINGLELINE);
-  TRect text;
-  // The caption keeps 4 pixels from the box. At width 97 it gets 0 to 80 when the box is on the
-  // right, and starts at 17 when the box is on the left.
-  if (FAlignment == taLeftJustify) text = Bounds(0, (Height() - size.cy) / 2, Width() - kCheckSize - 4, size.cy);
-  else text = Bounds(kCheckSize + 4, (Height() - size.cy) / 2, size.cx, size.cy);
+  TRect text = CheckCaptionRect(this, size);
   DrawCaption(canvas, text, FText, DT_SINGLELINE | DT_VCENTER, Enabled());
   if (Focused()) {
     // The mark surrounds the caption's measured width, not the whole control, and is cut at the
     // client edge. A caption 60 wide starting at 17 gets a mark from 16 to 78.
     TRect focus{text.left - 1, text.top, std::min<int>(text.left + size.cx + 1, client.right), text.bottom};
-    canvas->Brush()->SetColor(Color());
-    canvas->Font()->SetColor(clBtnText);
-    canvas->DrawFocusRect(focus);
+    PaintFocusMark(canvas, focus, Color());
   }
 }
 
